The grading window tests check that the exam mode and brake guidance settings are stored, but never that the following drive starts with them. A void exam is not covered either: nothing checks that a station jump voids an exam while practice only lists it, or what the debrief shows and saves for an exam without a score. A regression there would let a void exam pass as graded. Please cover the settings across two drives, the station jump in both modes, and the debrief window and its JSON and CSV reports for a void exam.

The grading's promises about exams span more than one moment. The mode item is labelled "Exam mode (from the next drive)", the guidance check is a stored preference, and a station jump voids an exam. The present cases stop at the end of a single drive. They can therefore show what is in the preference store, but not what a second drive makes of it.

The obstacle is in the fixture. TearDown resets the window and then the grading, and leaves the model to the fixture's own destruction. Nothing ends a drive in the middle of a test so that another can be opened on the same MemoryPreferenceStore. I want that step to exist as a fixture function, and TearDown can use it too, so that there is one closing order and not two.

The order matters. The window has to go before the grading, because its hooks and view are tied to the grading, and I keep that as it is. The model has to go as well, because a second drive needs a new one. The mixer is a fixture member that outlives the model. Its clock, as open() sets it, asks the model's scheduler for the time.

That clock is the one real trap. RecordingMixer stamps the operations it records with the time its clock gives, and loading a new drive probably performs such operations before the new model is assigned. If the model were simply reset, the clock would reach through an empty pointer. So I give the mixer an empty clock first. Its header says that the time is then 0, which is also the state in which the first drive of every test is loaded.

I could have the window close itself through its close event, or call the model's close(). Both would be nearer to the desktop program, but they also bring in sound reinitialisation, the writing of the other preferences and possibly a dialog. These cases are about the grading reading its own preferences, so destroying the objects in order is enough. It also follows what the teardown already does.

For the guidance, the present case ends by triggering the debrief entry and checking that asked is 1. I continue from there: first I assert that the stored guidance preference is 1, then I close the drive and open the next one. The brake guidance item must start checked and guidanceShown() must be true. Asserting the stored value first makes clear whether a failure lies in the writing or in the reading.

The exam case now ends once the departure from the first station has been graded. At that point the stored mode should be 0 and the stored guidance 1, and I assert both. Under the present lines the case ends without a second drive. Under the new lines the next drive must be GradeMode::Practice, with the exam item unchecked, the guidance item enabled and the guidance shown. This also proves that the exam only suppressed the guidance and did not clear the setting.

The opposite direction needs its own case, because it starts from an empty store. The drive is then in practice, and the exam item is unchecked. Triggering the item writes 1, yet this drive stays in practice and its guidance item stays enabled. Only after the drive is closed and reopened is the mode Exam, with the item checked and the guidance item disabled. Together the two cases would catch a mode that changes in the middle of a drive as well as one that never changes.

For the jump I use StationClick(1) on the session, which is what the session's header describes as the "Move" menu's jump. The fixture helper asserts that the jump was accepted and then advances 0.2 s, which covers two ticks of 100 ms. The grader only looks at the drive after a tick, so reading the report straight after the jump would test nothing.

In practice I compare the report before the jump with the one after it. I do not pin down the wording, the kind or the points of the jump's event, since those belong to the grader's own tests. It is enough that there are more events than before, that examVoid is false, and that the score is present and equals scoreOf() for the listed events. Checking that gradedAnything() is false before the first tick gives the later true value a meaning.

In an exam, the report one second into the drive has a score and is not void. After the jump, examVoid must be true and the score absent. I let five more seconds pass and check again, because a void that disappeared at a later tick would be as bad as none. Then I open another exam on the same preferences and check that it is not void, since the void belongs to one drive and not to the mode.

The debrief needs a void report whose contents are known exactly, and building it by hand is better than taking it from a drive. I derive it from handReport(): exam mode, examVoid set, no score, and the last station and the last event removed. The shorter tables are deliberate. Showing this report after the full one must take both tables from 2 rows to 1, so rows left over from the previous report would be noticed. Showing the full report again must bring back 2 rows and the 88 points.

The title is the most visible part. For the hand-built report it is "Debrief — 短線 — 88 points", and for the void one it must be "Debrief — 短線 — exam void", which is the form that the window's header documents. The remaining station has no stop, so its stop column shows a dash, and the remaining event shows -10 points. For the drive that was really voided I only check that titleOf() ends in "exam void", so the case does not depend on the fixture line's name.

For the saved files, comparing the JSON with reportJson() proves that the window saves the right report, but not that the missing score reads as null to someone who opens the file. I therefore also parse the saved file with Qt's JSON classes and check that score is null, examVoid is true, mode is the exam's name and events has one entry. Parsing avoids depending on the spacing of the text. The CSV is compared with eventsCsv(), because it only contains the events and has no score to lose.

@@ -1,10 +1,14 @@
 // The grading in the desktop's windows: the Display menu's entries on a cab window, the brake
 // guidance drawn over the view and its preference, an exam without it; the debrief window with
-// its tables, the mark of a clicked event and every kind of saved report.
+// its tables, the mark of a clicked event and every kind of saved report. The settings are followed
+// into the next drive, and a void exam from the jump that voids it to its debrief and its files.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtCharts/QChartView>
@@ -57,11 +61,16 @@
     mixer.setClock([this] { return model->session().scheduler().now(); });
     model->start();
   }
-  // The window goes first because its hooks and view are tied to the grading.
-  void TearDown() override {
+  // Ends the drive, so that open() can start the next one on the same preferences. The window goes
+  // first because its hooks and view are tied to the grading.
+  void closeDrive() {
     window.reset();
     grading.reset();
-  }
+    // The mixer outlives the drive, and its clock reads the model's scheduler.
+    mixer.setClock({});
+    model.reset();
+  }
+  void TearDown() override { closeDrive(); }
   // The posted key message is delivered at once, so the key takes effect before the next step.
   void type(char32_t key) {
     model->session().AsciiDown(key);
@@ -69,6 +78,11 @@
   }
   // Seconds become the scheduler's microseconds; for example, 0.1 becomes 100000.
   void seconds(double s) { model->session().scheduler().advanceBy(static_cast<int64_t>(s * 1e6)); }
+  // The jump of the "Move" menu, then two ticks, since the grading looks at the drive after a tick.
+  void jumpTo(int32_t station) {
+    ASSERT_TRUE(model->session().StationClick(station));
+    seconds(0.2);
+  }
   std::optional<int32_t> pref(const char* name) { return prefs.openKey(kPreferenceKeyPath)->readInt(name); }
 };
 
@@ -107,6 +121,13 @@
   QObject::connect(grading.get(), &DriveGrading::debriefRequested, [&] { ++asked; });
   grading->action(kDebriefItem)->trigger();
   EXPECT_EQ(asked, 1);
+
+  // The next drive starts with the guidance as this one left it.
+  ASSERT_EQ(pref(grade::kGuidancePreference), 1);
+  closeDrive();
+  open();
+  EXPECT_TRUE(grading->action(kBrakeGuidanceItem)->isChecked());
+  EXPECT_TRUE(grading->guidanceShown());
 }
 
 // The mode is read from the preferences when the drive opens; in an exam the stored guidance
@@ -129,6 +150,72 @@
   seconds(20);
   EXPECT_FALSE(grading->guidance());
   EXPECT_TRUE(grading->gradedAnything());  // the departure from the first station
+
+  // The next drive is practice, and it shows the guidance that the exam only held back.
+  ASSERT_EQ(pref(grade::kModePreference), 0);
+  ASSERT_EQ(pref(grade::kGuidancePreference), 1);
+  closeDrive();
+  open();
+  EXPECT_EQ(grading->mode(), grade::GradeMode::Practice);
+  EXPECT_FALSE(grading->action(kExamModeItem)->isChecked());
+  EXPECT_TRUE(grading->action(kBrakeGuidanceItem)->isEnabled());
+  EXPECT_TRUE(grading->guidanceShown());
+}
+
+TEST_F(DriveGradingTest, TheExamItemLeavesAPracticeDriveAloneAndMakesTheNextAnExam) {
+  open();
+  EXPECT_EQ(grading->mode(), grade::GradeMode::Practice);
+  QAction* exam = grading->action(kExamModeItem);
+  ASSERT_NE(exam, nullptr);
+  EXPECT_FALSE(exam->isChecked());
+  exam->trigger();
+  EXPECT_EQ(pref(grade::kModePreference), 1);
+  EXPECT_EQ(grading->mode(), grade::GradeMode::Practice);
+  EXPECT_TRUE(grading->action(kBrakeGuidanceItem)->isEnabled());
+
+  closeDrive();
+  open();
+  EXPECT_EQ(grading->mode(), grade::GradeMode::Exam);
+  EXPECT_TRUE(grading->action(kExamModeItem)->isChecked());
+  EXPECT_FALSE(grading->action(kBrakeGuidanceItem)->isEnabled());
+}
+
+TEST_F(DriveGradingTest, AJumpInPracticeIsListedAndTheDriveKeepsItsScore) {
+  open();
+  EXPECT_FALSE(grading->gradedAnything());
+  seconds(1);
+  const grade::GradeReport before = grading->report();
+  jumpTo(1);
+  const grade::GradeReport after = grading->report();
+  EXPECT_EQ(after.mode, grade::GradeMode::Practice);
+  EXPECT_GT(after.events.size(), before.events.size());
+  EXPECT_TRUE(grading->gradedAnything());
+  EXPECT_FALSE(after.examVoid);
+  ASSERT_TRUE(after.score.has_value());
+  EXPECT_EQ(*after.score, grade::scoreOf(after.events));
+}
+
+TEST_F(DriveGradingTest, AJumpVoidsTheExamForTheRestOfTheDriveButNotTheNextOne) {
+  prefs.openKey(kPreferenceKeyPath)->writeInt(grade::kModePreference, 1);
+  open();
+  seconds(1);
+  EXPECT_EQ(grading->report().mode, grade::GradeMode::Exam);
+  EXPECT_FALSE(grading->report().examVoid);
+  EXPECT_TRUE(grading->report().score.has_value());
+
+  jumpTo(1);
+  EXPECT_TRUE(grading->report().examVoid);
+  EXPECT_FALSE(grading->report().score.has_value());
+  seconds(5);  // driving on does not make it count again
+  EXPECT_TRUE(grading->report().examVoid);
+  EXPECT_FALSE(grading->report().score.has_value());
+  EXPECT_TRUE(DebriefWindow::titleOf(grading->report()).endsWith(QStringLiteral("exam void")));
+
+  closeDrive();
+  open();
+  EXPECT_EQ(grading->mode(), grade::GradeMode::Exam);
+  EXPECT_FALSE(grading->report().examVoid);
+  EXPECT_TRUE(grading->report().score.has_value());
 }
 
 // Builds a report by hand: 601 samples 0.1 s apart; the speed climbs 0.2 km/h per sample to 60 at
@@ -157,6 +244,18 @@
   return r;
 }
 
+// The same run as a void exam: no score, and one station and one event fewer, so that rows left
+// over from handReport() would show.
+grade::GradeReport voidExamReport() {
+  grade::GradeReport v = handReport();
+  v.mode = grade::GradeMode::Exam;
+  v.examVoid = true;
+  v.score.reset();
+  v.stations.pop_back();
+  v.events.pop_back();
+  return v;
+}
+
 TEST(DebriefWindow, ShowsTheReportMarksAClickedEventAndSavesEveryKind) {
   DebriefWindow w;
   w.showReport(handReport());
@@ -198,5 +297,42 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(DebriefWindow, AVoidExamTakesThePlaceOfTheReportShownBefore) {
+  DebriefWindow w;
+  w.showReport(handReport());
+  w.showReport(voidExamReport());
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Debrief — 短線 — exam void"));
+  EXPECT_TRUE(w.report().examVoid);
+  ASSERT_EQ(w.stationsTable()->rowCount(), 1);
+  EXPECT_EQ(w.stationsTable()->item(0, 2)->text(), "—");
+  ASSERT_EQ(w.eventsTable()->rowCount(), 1);
+  EXPECT_EQ(w.eventsTable()->item(0, 3)->text(), "-10");
+
+  // And back: nothing of the void exam stays.
+  w.showReport(handReport());
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Debrief — 短線 — 88 points"));
+  EXPECT_EQ(w.stationsTable()->rowCount(), 2);
+  EXPECT_EQ(w.eventsTable()->rowCount(), 2);
+}
+
+TEST(DebriefWindow, AVoidExamIsSavedWithoutAScore) {
+  DebriefWindow w;
+  const grade::GradeReport v = voidExamReport();
+  w.showReport(v);
+  const auto dir = test::scratchDir("debrief_window_void");
+  QString error;
+  for (const char* name : {"v.csv", "v.json"})
+    EXPECT_TRUE(w.saveTo(QString::fromStdString((dir / name).string()), &error)) << name << error.toStdString();
+  EXPECT_EQ(test::slurp(dir / "v.csv"), grade::eventsCsv(v));
+  const std::string json = test::slurp(dir / "v.json");
+  EXPECT_EQ(json, grade::reportJson(v));
+  // Read back as a user's program would read it: the score is there, as null.
+  const QJsonObject saved = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  EXPECT_TRUE(saved.value(QStringLiteral("score")).isNull());
+  EXPECT_TRUE(saved.value(QStringLiteral("examVoid")).toBool());
+  EXPECT_EQ(saved.value(QStringLiteral("mode")).toString().toStdString(), grade::modeName(v.mode));
+  EXPECT_EQ(saved.value(QStringLiteral("events")).toArray().size(), 1);
+}
+
 }  // namespace
 }  // namespace kestrel
